The screens tool paints program states and a contact sheet into PNG files, but it cannot say whether a picture has changed since an earlier run. After a change to the painters someone has to compare the files by eye, and a shift of one pixel is easily missed.

Let the tool take an optional second argument, a folder of earlier pictures. It should report which pictures differ, where and by how much, leave something to look at for each, name pictures found on one side only, and exit with 2 on any difference. Runs without that argument must behave as now.

The tool today has one job: it paints a picture, writes it under the output folder and prints the path. `save` builds the file name, calls `img.save(path)`, and either prints the path or complains on stderr and sets `m_failed`. Nothing in it looks at an earlier picture, and `main` returns 1 for a failed write or when no suitable game is found, and 0 otherwise. Whether a painter change moved something is therefore left to whoever opens two folders side by side.

The pictures are well suited to an exact comparison. `main` seeds its generator with the fixed value 2012, so the random games should be the same on each run of the same program. The remaining inputs are the palette, the font and the Qt version, which probably stay the same on one machine. A difference between two such runs then comes from the code, and I need no tolerance that could hide a small shift.

All pictures, board shots and contact sheet alike, end up in `save`. That makes it the right place for the comparison, because no call in `main` that paints a picture has to change. The alternative is a separate pass at the end that reads both folders again. It would have to decode each new picture from its file, and it would fail when the two folders are the same one, since the old files would already be overwritten.

The case of one folder given twice is worth supporting, because it is the natural way to ask what changed since the last run. It only needs the right order: `save` reads the reference before it writes. After that the new picture replaces the old one, so a second identical run reports no differing pictures. A comment records why the read comes first.

`Compare` converts both images to `Format_ARGB32` and walks the rows. A board picture is probably painted in another format than the one a PNG loads as, so comparing raw bytes or relying on `QImage`'s own equality would be less clear. Equality would also only answer yes or no. I want the number of changed pixels, the box they lie in and the largest step of one colour channel, since these three values separate a moved car from a slightly different antialiased edge.

Take a picture that matches its reference except at column 10, row 20, where the reference is black and the new pixel has red 30. Today the run prints the path and exits with 0. With the reference folder given, it prints the path and then "differs in 1 pixels within 1 x 1 at (10, 20), at most by 30". It writes a difference picture and exits with 2.

Sizes can differ too, most likely for the contact sheet, whose height probably depends on how many pictures there are. Refusing to compare would lose the useful part, so I compare over the larger width and the larger height, and a pixel that only one image has counts as changed with a step of 255. If the reference is 600 x 600 and the new picture is 600 x 620 with the same upper part, the result is 12000 pixels within 600 x 20 at (0, 600). A further line gives both sizes. When one image is wider and the other taller, there is a corner that neither has; it is painted white and not counted.

Numbers alone do not show what happened, so each differing picture also gets a file named after it with `_diff` appended. It holds the reference, the new picture and a marked copy next to each other. In the marked copy unchanged pixels become a pale grey from 170 for black to 255 for white, and changed pixels are magenta, so that even a single one stands out. The file goes to the output folder, because the reference should stay as it was.

Those files create a problem of their own: one left by an earlier run would suggest a difference that is gone. `compare` therefore removes the picture's old difference file before it decides anything. This happens only when a reference folder is given, so a plain run deletes nothing. The end-of-run check also skips names that end in `_diff`, otherwise comparing a folder with itself would report them as pictures no longer painted.

A picture without a reference is not an error, because that is what adding a new shot looks like. The tool says there is no reference to compare with and counts it. The opposite case needs `sumUp`, which lists the PNG files of the reference folder and names those that this run did not paint. For that, `save` notes each name at its start, even if the write then fails, so a failed write is not also reported as a dropped picture.

A reference file that exists but cannot be decoded is a real failure. It gets a "cannot read" message on stderr and sets `m_failed`, just as a failed write does. A reference argument that is not a folder stops the run with 1 before any output folder is made. Otherwise a mistyped path would report each picture as new. An empty argument is refused by the same test, since `QFileInfo` does not take it for a directory.

For the exit status I keep 1 for failures and use 2 for differences. A script can then tell a broken run from a changed picture, and failure wins if both occur. New and dropped pictures also lead to 2, because the two sets are then not the same. Without a reference folder the counters stay at zero, so the status is 0 or 1 as before.

One behaviour does change for existing command lines: a second argument was ignored until now and gets a meaning. The usage comment at the top describes it along with the exit status. The write-and-complain code moves into `write`, because the difference picture needs the same handling; its message is unchanged, and so is the printed path.

A check of this should run the tool into one folder, then run it again with that folder as the reference, and expect status 2 never to appear on the same machine. Then one reference file should be altered by a single pixel, one removed and one extra PNG added. The summary should count one differing picture and two without a counterpart, and the status should be 2. Restoring the files and running into the same output folder should make the `_diff` file disappear.

@@ -1,6 +1,12 @@
 // Paints real program states through the image canvas into PNG files, and a
 // contact sheet of every picture, so that the board and the pictures can be
-// looked at without starting the window. Usage: screens [output folder].
+// looked at without starting the window.
+// Usage: screens [output folder [reference folder]].
+// With a reference folder (the output of an earlier run, or the output folder
+// itself) every picture is compared with the one of the same name there; one
+// that differs gets a <name>_diff.png in the output folder: reference, new
+// picture and the changed pixels. Exit status: 0 when all is well, 1 when
+// something failed, 2 when the pictures are not those of the reference folder.
 #include "base/state.h"
 #include "game/gamerule.h"
 #include "path/pathstep.h"
@@ -11,13 +17,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,10 +42,83 @@
     std::string m_tekst, m_tekst1;
 };
 
+// Ends the name of a picture that shows a difference.
+constexpr QLatin1String DiffSuffix("_diff");
+
+QString PngPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// What sets a picture apart from its reference.
+struct Difference {
+    int pixels = 0;      // how many differ
+    int largestStep = 0; // the most that one channel of a pixel differs by
+    QRect box;           // the smallest box around them
+    QImage marked;       // the picture in pale grey, those pixels in magenta
+};
+
+int LargestStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares pixel by pixel. When the sizes differ, a pixel that only one of the
+// two pictures has counts as different.
+Difference Compare(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* rowA =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* rowB =
+            y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* marked = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = rowA && x < a.width(), inB = rowB && x < b.width();
+            if (!inA && !inB) {
+                // A corner outside both: one is wider, the other taller.
+                marked[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            const int step = inA && inB ? LargestStep(rowA[x], rowB[x]) : 255;
+            if (step == 0) {
+                const int grey = 170 + qGray(rowB[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 255);
+            d.pixels += 1;
+            d.largestStep = std::max(d.largestStep, step);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The reference, the new picture and the marked one, from left to right. The
+// marked one is as high as the higher of the other two.
+QImage SideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int Gap = 12;
+    QImage all(before.width() + after.width() + marked.width() + 4 * Gap,
+               marked.height() + 2 * Gap, QImage::Format_RGB32);
+    all.fill(QColor(235, 235, 235));
+    QPainter p(&all);
+    int x = Gap;
+    for (const QImage* img : {&before, &after, &marked}) {
+        p.drawImage(x, Gap, *img);
+        x += img->width() + Gap;
+    }
+    return all;
+}
+
 class Screens {
   public:
-    Screens(QString folder, const Pictures& pictures)
-        : m_folder(std::move(folder)), m_pictures(pictures),
+    // An empty `reference` compares nothing.
+    Screens(QString folder, QString reference, const Pictures& pictures)
+        : m_folder(std::move(folder)), m_reference(std::move(reference)), m_pictures(pictures),
           m_background(QApplication::palette().color(QPalette::Window)) {}
 
     // Paints the state as a full repaint does, then `after` (what a handler
@@ -58,22 +141,92 @@
     }
 
     void save(const QString& name, const QImage& img) {
-        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!img.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_names << name;
+        // Read before writing: the reference folder may be the output folder.
+        const QImage before = readReference(name);
+        const QString path = PngPath(m_folder, name);
+        if (!write(path, img))
+            return;
+        std::printf("%s\n", qPrintable(path));
+        if (!m_reference.isEmpty())
+            compare(name, before, img);
+    }
+
+    // To be called after the last picture: names the reference pictures that
+    // were not painted this time and prints the totals of the comparison.
+    void sumUp() {
+        if (m_reference.isEmpty())
+            return;
+        const QStringList files =
+            QDir(m_reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (name.endsWith(DiffSuffix) || m_names.contains(name))
+                continue;
+            std::printf("%s is in the reference folder but was not painted\n", qPrintable(name));
+            m_unmatched += 1;
+        }
+        std::printf("compared with %s: %d the same, %d different, %d without a counterpart\n",
+                    qPrintable(m_reference), m_same, m_different, m_unmatched);
+    }
+
+    bool failed() const { return m_failed; }
+    // Whether the pictures are other ones than those of the reference folder.
+    bool differs() const { return m_different > 0 || m_unmatched > 0; }
+
+  private:
+    bool write(const QString& path, const QImage& img) {
+        if (img.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_failed = true;
+        return false;
+    }
+
+    // The reference picture of that name; a null image when there is none.
+    QImage readReference(const QString& name) {
+        const QString path = PngPath(m_reference, name);
+        if (m_reference.isEmpty() || !QFileInfo::exists(path))
+            return {};
+        const QImage img(path);
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             m_failed = true;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
-    }
-
-    bool failed() const { return m_failed; }
-
-  private:
+        }
+        return img;
+    }
+
+    // Reports how the picture differs from its reference, and writes
+    // <name>_diff.png when it does.
+    void compare(const QString& name, const QImage& before, const QImage& after) {
+        const QString diffPath = PngPath(m_folder, name + DiffSuffix);
+        QFile::remove(diffPath); // an earlier run may have left one
+        if (before.isNull()) {
+            std::printf("    no reference to compare with\n");
+            m_unmatched += 1;
+            return;
+        }
+        const Difference d = Compare(before, after);
+        if (d.pixels == 0) {
+            m_same += 1;
+            return;
+        }
+        m_different += 1;
+        std::printf("    differs in %d pixels within %d x %d at (%d, %d), at most by %d\n",
+                    d.pixels, d.box.width(), d.box.height(), d.box.x(), d.box.y(), d.largestStep);
+        if (before.size() != after.size())
+            std::printf("    size was %d x %d, is %d x %d\n", before.width(), before.height(),
+                        after.width(), after.height());
+        write(diffPath, SideBySide(before, after, d.marked));
+    }
+
     QString m_folder;
+    QString m_reference;
     const Pictures& m_pictures;
     QColor m_background;
     bool m_failed = false;
+    QStringList m_names; // every picture of this run
+    int m_same = 0, m_different = 0, m_unmatched = 0;
 };
 
 std::unique_ptr<ProgramState> Fresh() {
@@ -241,9 +394,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "no reference folder \"%s\"\n", qPrintable(reference));
+        return 1;
+    }
     QDir().mkpath(folder);
     const Pictures pictures(1.0);
-    Screens screens(folder, pictures);
+    Screens screens(folder, reference, pictures);
     std::mt19937 rng(2012);
 
     screens.shoot(QStringLiteral("main_menu"), *Fresh());
@@ -361,5 +519,8 @@
     }
 
     screens.save(QStringLiteral("contact_sheet"), ContactSheet(pictures));
-    return screens.failed() ? 1 : 0;
-}
+    screens.sumUp();
+    if (screens.failed())
+        return 1;
+    return screens.differs() ? 2 : 0;
+}
